The language tests barely cover the folder that the registry's "PATH" names. The one test with files under \Flash says nothing about the root's own files or failed opens. The table can only place files at the root, so nothing notices if a file missing from the folder is taken from the root instead. A failed write of a test file also goes unnoticed.

Cover root and \Flash holding different languages, one of the two files missing from \Flash, UTF-16 files there, and an empty "PATH". Failed writes in the table-driven tests should fail the test.

The table-driven test writes or removes the two language files at the fixed paths kOptions and kList, shows the keyboard, taps q and compares the recorded events. Both paths begin at the root of the unit's storage, so a LanguageCase has no way to say that a file lies under another folder. The only test that puts files under \Flash is LanguageFilesUnderThePathPrefix, and it stands outside the table.

That separate test is weak in two ways. It never states what the root holds, so whatever the image has there stays in place. It also checks only the tap on q and ignores the count of "CreateFile Fail" lines, which the table checks for its own cases. It shows that Russian files under \Flash can lead to the Cyrillic layer, but not that the root plays no part.

The table's PathNamesAnotherFolder case covers the opposite end: "PATH" names \Flash, both files are at the root, and the expected result is the Latin layer with one failed open. This rules out a fallback to the root for the options file. It does not rule out one for the list, because the options file already fails and a single failure is all the case expects.

A concrete example is \Flash\APP\Options.txt with "Language=4" and no list beside it, while the root has a complete Russian pair. A keyboard that silently took the list from the root would open on Cyrillic, and no present case would catch it. The new case FolderWithoutTheListIgnoresTheRoot sets up exactly this and expects the Latin layer and one failed open. The value 1 agrees with PathNamesAnotherFolder, where the root's files do not help either, and probably with how the keyboard treats a missing list anywhere.

A second example is different languages in the two places. With "Language=2" and key sz_language3=ENGLISH at the root, and the Russian pair under \Flash, the expected event is SendString(й) when "PATH" is \Flash, with no failed open. With the contents swapped, the expected events are the two SendCharEvents calls of the Latin layer. Neither arrangement can be written as a LanguageCase today, since it has room for only one pair of files.

I considered adding a folder field to LanguageCase. That would let a case move its files, but it still could not describe two pairs at once, and the contrast between the two places is the point here. Adding two more optional strings to a struct with so many positional initialisers would make its rows harder to read. A separate PathCase with a root pair and a flash pair states each situation directly and leaves the existing rows alone.

Two parameterised suites should not each carry their own copy of the harness. I therefore put the boot options, the placing of files and the check after the tap into a common base, LanguageTest, and let Language and LanguagePath derive from it. Language keeps its name and its test name, and its checks stay the same: the events for the layer and the number of failed opens. DigipadTest itself lives in a header that other tests share, so the base belongs here rather than there.

PutFiles takes a folder and a LanguageFiles pair. An empty folder gives the paths the table uses today, and kFlash puts \Flash in front of both. A file without content is removed, as before. I leave the result of RemoveFile unchecked, because removing a file that was never under \Flash may well give an error text, and its absence is all the case needs.

The result of WriteFile is a different matter. It is an error text, or empty on success, and the present loop throws it away. If a write failed, a case that expects Latin could still pass for the wrong reason. PutFiles now expects an empty result, which also covers the rows of the existing table.

The constant kCreateFileFail is declared as a char array, while the log is searched with a char16_t string, so the test repeats the message as a literal. I make the constant char16_t and use it in the shared check. The registry text that sets "PATH" to \Flash also appears twice in full, and the new cases would repeat it several more times, so PathFlash() gives it in one place.

The UTF-16 case mixes byte orders on purpose: little-endian options and a big-endian list, both under \Flash, with English files at the root. The root table already reads both byte orders, with the same order for both files. Mixing them in the folder should still give Russian as long as each file is decoded by its own mark. The last new case leaves "PATH" as the default image has it, which the comment on LanguageCase gives as empty, and puts Russian files under \Flash beside English ones at the root; the root must decide.

I keep LanguageFilesUnderThePathPrefix instead of folding it into the new table. It adds the registry text with AddRegistry once the unit is up, whereas the parameterised cases hand theirs over in the boot options. It therefore pins something of its own: a "PATH" set after boot is honoured at the showing. Its comment should say that, since the plain rule about the prefix now has its own table. The check that AddRegistry accepts the text stays.

Since these are only tests, the expectations have to follow from what the program already does. Each new row combines facts that existing rows rely on: English files give Latin without a failed open, a missing file counts once, and "PATH" goes in front of both names. I leave out a "PATH" with a trailing backslash or without a leading one, because nothing here tells me what the keyboard does with those, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The unit's language as the keyboard finds it at every showing: the shell's registry setting,
-// then the options file and the language list on the unit's storage, in any of their encodings.
+// then the options file and the language list on the unit's storage, in the folder that "PATH"
+// names and in any of their encodings.
 // A tap on q tells which layer the keyboard opened on.
 #include <cstdio>
 #include <optional>
@@ -11,7 +12,8 @@
 
 constexpr char16_t kOptions[] = u"\\APP\\Options.txt";
 constexpr char16_t kList[] = u"\\APP\\LanguageTXT\\LANGUAGE.txt";
-constexpr char kCreateFileFail[] = "-------CreateFile Fail!------------\r\n";
+constexpr char16_t kFlash[] = u"\\Flash";
+constexpr char16_t kCreateFileFail[] = u"-------CreateFile Fail!------------\r\n";
 
 std::string Reg(std::string body) { return "Windows Registry Editor Version 5.00\r\n\r\n" + body; }
 
@@ -37,6 +39,9 @@
   return Reg("[HKEY_CURRENT_USER\\OEM\\ShellEx]\r\n\"Language\"=hex(1):" + hex + "\r\n");
 }
 
+// "PATH" naming the folder kFlash.
+std::string PathFlash() { return Reg("[HKEY_LOCAL_MACHINE\\OEM]\r\n\"PATH\"=\"\\\\Flash\"\r\n"); }
+
 std::optional<std::string> Missing() { return std::nullopt; }
 
 struct LanguageCase {
@@ -50,30 +55,51 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
-class Language : public DigipadTest, public ::testing::WithParamInterface<LanguageCase> {
+// The two files of one folder; one without content is missing there.
+struct LanguageFiles {
+  std::optional<std::string> options;
+  std::optional<std::string> list;
+};
+
+class LanguageTest : public DigipadTest {
  protected:
-  Language() : DigipadTest(Options(GetParam())) {}
-  static sim::UnitOptions Options(const LanguageCase& c) {
+  explicit LanguageTest(const std::string& registry) : DigipadTest(WithRegistry(registry)) {}
+  static sim::UnitOptions WithRegistry(const std::string& registry) {
     sim::UnitOptions options = NoPanel();
-    options.registry = c.registry;
+    options.registry = registry;
     return options;
   }
+
+  // Puts the files under `folder`, the storage's root when it is empty.
+  void PutFiles(const std::u16string& folder, const LanguageFiles& files) {
+    for (auto [path, content] : {std::pair{kOptions, &files.options}, std::pair{kList, &files.list}}) {
+      if (*content) {
+        EXPECT_EQ(unit_.WriteFile(folder + path, **content), "");
+      } else {
+        unit_.RemoveFile(folder + path);
+      }
+    }
+  }
+
+  void ExpectShowingOpensOn(bool russian, size_t createFileFails) {
+    SelectAndShow();
+    Tap(kKeyQ.x, kKeyQ.y);
+    std::vector<std::string> latin = {"SendCharEvents(81, 0x80, 0x71) +0", "SendCharEvents(81, 0x10000, 0x71) +0"};
+    std::vector<std::string> cyrillic = {"SendString(й) +0"};
+    EXPECT_EQ(callback_.events, russian ? cyrillic : latin);
+    EXPECT_EQ(unit_.log().Count(kCreateFileFail), createFileFails);
+  }
+};
+
+class Language : public LanguageTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  Language() : LanguageTest(GetParam().registry) {}
 };
 
 TEST_P(Language, ShowingOpensOnTheLayerOfTheUnitsLanguage) {
   const LanguageCase& c = GetParam();
-  for (auto [path, content] : {std::pair{kOptions, &c.options}, std::pair{kList, &c.list}}) {
-    if (*content)
-      unit_.WriteFile(path, **content);
-    else
-      unit_.RemoveFile(path);
-  }
-  SelectAndShow();
-  Tap(kKeyQ.x, kKeyQ.y);
-  std::vector<std::string> latin = {"SendCharEvents(81, 0x80, 0x71) +0", "SendCharEvents(81, 0x10000, 0x71) +0"};
-  std::vector<std::string> cyrillic = {"SendString(й) +0"};
-  EXPECT_EQ(callback_.events, c.russian ? cyrillic : latin);
-  EXPECT_EQ(unit_.log().Count(u"-------CreateFile Fail!------------\r\n"), c.createFileFails);
+  PutFiles(u"", {c.options, c.list});
+  ExpectShowingOpensOn(c.russian, c.createFileFails);
 }
 
 const std::string kRussianFiles = "Language=4\r\n";
@@ -115,16 +141,55 @@
     {"OptionsMissing", "", Missing(), kListRussian5, false, 1},
     {"ListMissing", "", kRussianFiles, Missing(), false, 1},
     {"PathMissingLooksAtTheRoot", Reg("[-HKEY_LOCAL_MACHINE\\OEM]\r\n"), kRussianFiles, kListRussian5, true},
-    {"PathNamesAnotherFolder", Reg("[HKEY_LOCAL_MACHINE\\OEM]\r\n\"PATH\"=\"\\\\Flash\"\r\n"), kRussianFiles,
-     kListRussian5, false, 1},
+    {"PathNamesAnotherFolder", PathFlash(), kRussianFiles, kListRussian5, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Digipad, Language, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The folder that "PATH" names goes in front of both file names.
+// The folder that "PATH" names goes in front of both file names, and no other folder is looked at.
+struct PathCase {
+  const char* name;
+  std::string registry;
+  LanguageFiles root;
+  LanguageFiles flash;  // under kFlash
+  bool russian;
+  size_t createFileFails = 0;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class LanguagePath : public LanguageTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  LanguagePath() : LanguageTest(GetParam().registry) {}
+};
+
+TEST_P(LanguagePath, OnlyTheNamedFolderCounts) {
+  const PathCase& c = GetParam();
+  PutFiles(u"", c.root);
+  PutFiles(kFlash, c.flash);
+  ExpectShowingOpensOn(c.russian, c.createFileFails);
+}
+
+const LanguageFiles kRussianPair = {kRussianFiles, kListRussian5};
+const LanguageFiles kEnglishPair = {"Language=2\r\n", "sz_language3=ENGLISH\r\n"};
+
+const PathCase kPathCases[] = {
+    {"FolderRussianRootEnglish", PathFlash(), kEnglishPair, kRussianPair, true},
+    {"FolderEnglishRootRussian", PathFlash(), kRussianPair, kEnglishPair, false},
+    {"FolderWithoutOptionsIgnoresTheRoot", PathFlash(), kRussianPair, {Missing(), kListRussian5}, false, 1},
+    {"FolderWithoutTheListIgnoresTheRoot", PathFlash(), kRussianPair, {kRussianFiles, Missing()}, false, 1},
+    {"FolderUtf16InBothByteOrders", PathFlash(), kEnglishPair,
+     {Utf16(kRussianFiles, false), Utf16(kListRussian5, true)}, true},
+    {"PathEmptyIgnoresTheFolder", "", kEnglishPair, kRussianPair, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Digipad, LanguagePath, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A "PATH" set after the unit booted counts at the showing.
 TEST_F(DigipadTest, LanguageFilesUnderThePathPrefix) {
-  ASSERT_TRUE(unit_.AddRegistry(Reg("[HKEY_LOCAL_MACHINE\\OEM]\r\n\"PATH\"=\"\\\\Flash\"\r\n")));
+  ASSERT_TRUE(unit_.AddRegistry(PathFlash()));
   unit_.WriteFile(u"\\Flash\\APP\\Options.txt", kRussianFiles);
   unit_.WriteFile(u"\\Flash\\APP\\LanguageTXT\\LANGUAGE.txt", kListRussian5);
   SelectAndShow();
